The client tests discard whatever the program writes to its error stream. The check of rejected command lines states in a comment that the usage goes there, yet a client that exits with 2 and prints nothing would still pass. When a headless run returns a wrong exit code, the test report also hides any explanation the client printed. The tests should confirm that each rejected command line produces text on the error stream. A failed check of a headless run's exit code or output should show the flags used and the client's error text.

`RunClient` builds a shell command that ends in `2>/dev/null`, so the error stream is gone before any test can look at it. `Result` reflects that, since it holds only `exitCode` and `out`. Two weaknesses follow from this one redirection: a promise about the program goes unchecked, and failures are harder to understand than they need to be.

The unchecked promise is in the loop over bad flags. For `--frames abc` the test expects exit code 2 and an empty `out`, and a comment explains that the usage goes to the error stream. Suppose the client stopped printing the usage altogether. The result would still be `exitCode` 2 and `out` "", so both checks would pass, although a player who mistypes a flag would get no help. Once the error text is kept in an `err` member, that same silent client gives `err` "" and a new `EXPECT_NE(r.err, "")` fails.

The second weakness shows when a headless run goes wrong. If `--headless --frames 60` returned 1, the report today would say that 1 is not equal to 0 and nothing more, even if the client had printed the reason. A client killed by a signal is worse, because `WIFEXITED` is false and `exitCode` is just -1. With the error text attached to the failure message, whatever the client wrote before it stopped appears beside the number.

The smallest redirection would be `2>&1`, but it mixes the two streams. The tests compare `out` with exact scene lines and require it to be empty for bad flags, so merging would break the very distinction I want to check. Reading two pipes separately would need `fork`, `exec` and polling in place of `popen`, because reading one pipe to its end while the other fills can block both processes. Sending the error stream to a temporary file avoids that: the existing `fread` loop stays as it is, and I read the file after `pclose` has waited for the command to finish.

The file goes in the temporary directory, and its name contains the process id and ends in `.err`. The process id keeps test processes running at the same time apart, and calls within one process run one after another, so they can reuse the name. The shell truncates the file at each start, so text from an earlier call cannot leak into a later result. I quote the path in the command because a temporary directory may contain spaces. `RunClient` removes the file after reading it, and if `popen` itself fails, the function returns early before any shell has created one.

The three headless runs repeat the same pair of checks, exit code 0 and an exact output. Instead of adding the error text to six separate lines, I put the pair into one helper, `ExpectCleanRun`. It uses `SCOPED_TRACE` with the full arguments, so the report names the flags of the run that failed. The expected scene lines stay exactly as they are: Splash and then Main for 2.5 seconds and for 50 frames at a step of 0.05, and only Splash for 60 frames. The check that `prefs.db` exists still comes straight after the first run.

I am deliberately cautious about what to assert on the new text. For rejected flags I require only that it is not empty, since the comment promises a usage text but does not give its wording. For clean runs I do not require an empty error stream, because a headless client may legitimately print warnings there, and such a check would set a rule that nothing in these tests establishes. The text only accompanies a failure in those runs.

One trap remains with a non-empty check: the shell also writes to the error stream, for example when the binary is missing. That cannot pass as a usage text, because the exit code is still required to be 2 and a missing command normally gives 127. In that case the message for the failed exit code now includes the shell's own complaint, which points directly at the cause. The help check gets its error text attached in the same way.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -13,10 +15,15 @@
 struct Result {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
 Result RunClient(const std::string& args) {
-    std::string command = std::string(VARNHOLD_BINARY_DIR "/src/app/varnhold ") + args + " 2>/dev/null";
+    // The error stream goes to a file: with a second pipe the client could block while we read the first.
+    std::filesystem::path errPath =
+        std::filesystem::temp_directory_path() / ("varnhold-app-" + std::to_string(::getpid()) + ".err");
+    std::string command =
+        std::string(VARNHOLD_BINARY_DIR "/src/app/varnhold ") + args + " 2>'" + errPath.string() + "'";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
@@ -25,7 +32,19 @@
     while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errFile(errPath, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    errFile.close();
+    std::filesystem::remove(errPath);
     return r;
+}
+
+// Expects exit code 0 and exactly this output; a failure shows the flags and the client's error stream.
+void ExpectCleanRun(const std::string& args, const std::string& out) {
+    SCOPED_TRACE(args);
+    Result r = RunClient(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -43,28 +62,25 @@
 
 TEST_F(ProgramTest, HeadlessRunGoesFromSplashToMainAndStops) {
     // 2 s of splash and half of the fade: Main is reached before 2.5 s of game time.
-    Result r = RunClient("--headless --seconds 2.5 --seed 7 " + DataFlag());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "scene loaded: Splash\nscene loaded: Main\n");
+    ExpectCleanRun("--headless --seconds 2.5 --seed 7 " + DataFlag(), "scene loaded: Splash\nscene loaded: Main\n");
     EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.db"));
 
-    r = RunClient("--headless --frames 60 " + DataFlag());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "scene loaded: Splash\n");
+    ExpectCleanRun("--headless --frames 60 " + DataFlag(), "scene loaded: Splash\n");
 
     // A coarser step reaches the same scenes in fewer frames.
-    r = RunClient("--headless --fixed-dt 0.05 --frames 50 " + DataFlag());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "scene loaded: Splash\nscene loaded: Main\n");
+    ExpectCleanRun("--headless --fixed-dt 0.05 --frames 50 " + DataFlag(),
+                   "scene loaded: Splash\nscene loaded: Main\n");
 }
 
 TEST_F(ProgramTest, ExitCodesOfHelpAndBadFlags) {
     Result help = RunClient("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
     for (const char* args : {"--no-such-flag", "--headless --frames", "--frames abc", "stray"}) {
         Result r = RunClient(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_EQ(r.out, "") << args;  // the usage goes to the error stream
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
+        // The usage goes to the error stream.
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_NE(r.err, "") << args;
     }
 }
